With the interface in Swedish, the Privacy section still has an English title, and the message for logging out all other sessions is in English too. In both languages that message speaks of all sessions, although its button promises to log out only the others. Swedish users should get Swedish in both places, and the message should match its button, so that nobody expects to lose the current session.

Both faults sit in the data and not in any control flow. A `LocalizedText` holds a Swedish and an English version, and `in()` returns the one that the language asks for. In `buildSettingsPrivacy` the title has "Privacy" in both members, so `Language::Swedish` correctly selects the Swedish member and still shows an English word. The message of the "Logga ut alla andra sessioner" action has the same defect, because both of its members are "Logging out all sessions...".

That message has a second problem, which affects English users as well. The label says "Log out all other sessions", which means that the session in use is spared, but the message announces that all sessions are being logged out. If I only translated the existing sentence, the Swedish box would contradict its label in the same way as the English one does. I therefore correct the meaning in both versions: "Loggar ut alla andra sessioner..." and "Logging out all other sessions...". A short comment above the action records why the word "other" belongs there, since the shorter wording is an easy slip to repeat.

For the title I choose "Integritet", the usual Swedish heading for privacy settings. "Sekretess" would also be understandable, but it leans towards confidentiality. I considered detecting pairs whose two versions are equal, at run time or with an assertion, and decided against it. Some words are legitimately the same in both languages, so such a check would need exceptions, and it still could not supply the missing translation. Correcting the two pairs where they are written is enough, and it leaves the signatures alone, so the calls to `buildSettingsPrivacy(context)` and `buildSettingsSecurity(context)` in the main window and the settings page compile as before.

Take a context whose `language` is `Language::Swedish`. The privacy page is titled "Privacy" today and will be titled "Integritet"; with `Language::English` it is "Privacy" before and after. For the message, the language that counts is the one `currentLanguage` returns when the box opens. If that is Swedish, the box says "Logging out all sessions..." now and will say "Loggar ut alla andra sessioner...". If it is English, the same old sentence becomes "Logging out all other sessions...". A page built in Swedish and used after a switch to English therefore keeps its Swedish label and shows the English message, which is how the context is documented to work. The severity stays `Severity::Warning`, and the label and button texts are untouched.

A test should build the privacy section in each language and compare the title, then click the log-out button of the security section with `currentLanguage` returning each language in turn and compare the whole message. Comparing the complete text matters, because a check for "sessions" alone would accept the old English wording. The navigation entry that leads to the privacy page probably takes its name from elsewhere, so it still has to be checked that its Swedish name agrees with the new title.

@@ -74,7 +74,7 @@
 
 QWidget *buildSettingsPrivacy(const SectionContext &context)
 {
-    SettingsSection section({u"Privacy"_s, u"Privacy"_s}, context.language, context.parent);
+    SettingsSection section({u"Integritet"_s, u"Privacy"_s}, context.language, context.parent);
     section.addSwitches(privacySwitches());
     return section.finish();
 }
@@ -92,9 +92,11 @@
     QWidget *devices = section.addCard();
     addAction(context, devices, {u"Aktiva enheter"_s, u"Active devices"_s}, {u"Visa alla"_s, u"View all"_s},
               Severity::Information, {u"Visar aktiva enheter..."_s, u"Showing active devices..."_s});
+    // The label spares the session in use, so the message speaks of the other sessions too, and not of
+    // all of them.
     addAction(context, devices, {u"Logga ut alla andra sessioner"_s, u"Log out all other sessions"_s},
               {u"Logga ut"_s, u"Log out"_s}, Severity::Warning,
-              {u"Logging out all sessions..."_s, u"Logging out all sessions..."_s});
+              {u"Loggar ut alla andra sessioner..."_s, u"Logging out all other sessions..."_s});
     section.addHeader({u"SENASTE AKTIVITET"_s, u"RECENT ACTIVITY"_s});
     QWidget *activity = section.addCard();
     auto *line = makeStyledLabel(chooseText(context.language, u"Senaste inloggningar visas här"_s,
